The catalog tests repeat the same set-up in several places, and this hides what each case is about. The two table-driven suites each spell out the same rule for naming their instances. Plural counts are written in two ways: some cases use shared constants, others a full inline map. The number formatting checks repeat the whole lookup for each value. Please state each of these things once, so that a case shows just its input and its expected text. Instance names, inputs and expected texts must stay exactly as they are, and no check may be dropped or loosened.

The repetition here is in the set-up around the checks, not in the checks themselves. Three things are written more than once: the rule that turns a table row into an instance name, the map that carries a plural count, and the lookup of the "number" key. None of this is wrong today, but a reader has to compare long, nearly identical expressions to find the one part that differs. I want to remove that noise without changing which catalog calls are made or what they are compared with.

The naming rule is the clearest duplicate. Both instantiations end with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type, ChainCase in one and ContextCase in the other. The body does not depend on anything else in either struct. A change to the naming rule would have to be made twice, and nothing would point out a forgotten copy.

I replace both lambdas with one function object, CaseName, whose call operator is a template over the case type. A function template would also express this, but then each instantiation would have to pass an explicit specialization through the INSTANTIATE_TEST_SUITE_P macro. An object with a templated call operator lets the compiler deduce the case type from the TestParamInfo argument, so both suites can simply pass CaseName(). GoogleTest's own PrintToStringParamName has the same shape, so the macro handles this form well.

The counts are less uniform. Whole numbers come from two namespace-scope maps, one and two, while the text count "1" and the fraction 1.5 are written as full QVariantMap expressions inside their rows. The constant one also shares its name with the plural category "one", which is awkward in the MissingCategoryFallsToOther row. There the variable one supplies the count 1, yet the row is about the text falling to "other".

A function withCount that takes a QVariant covers all these forms. I prefer it to adding two more constants, because constants for the text and the fraction would need names of their own and would move the interesting value further from the row that uses it. With withCount(1), withCount(1.5) and withCount(s("1")), the row itself shows both the value and its type. The two global maps then have no purpose, so they go, and their comment about which form 1 and 2 select in English moves to the function.

The type of the count matters and must survive. In the CountAsText row, the present expression builds a map whose "count" entry is a QVariant holding the QString "1", and the expected text is "1 item". With withCount(s("1")), the argument converts to a QVariant holding that same QString, which is then copied into the entry, so the lookup receives an equal map. In the same way, FractionIsOther still passes a double 1.5 and expects "1.5 items". If withCount took an int, the fraction would be truncated and the text would not be accepted at all, so QVariant is the right parameter type.

NumbersArePlain repeats catalog.t(s("number"), {{s("v"), ...}}) five times, and only the value changes. A small lambda inside that test, shown, holds the lookup and takes the value as a QVariant. For 2.5, the present line looks up "number" with v set to the double 2.5 and expects "Value 2.5"; shown(2.5) makes the same lookup with the same double. The distinction between 3 and 3.0 also survives, since the first becomes an int variant and the second a double variant, and both checks still expect "Value 3".

I keep shown local because this test alone needs it in this form, whereas withCount is used by the table and by the two tests on fall-back languages. I also keep every EXPECT_EQ at its own line instead of moving the comparison into a helper. A failing check therefore still reports the line of the value that broke, and the expression it prints, such as shown(-0.125), names that value directly.

The tests that select pl and zh-TW use the same count constants, so they have to follow. Their lookups keep the same keys and, for the Polish task, the same namespace and "admin" context; only the way the count is written differs. The count of 1 for "item" under zh-TW still checks that English plural rules give "1 item", next to "2 items" for a count of 2.

No new case is needed, because the existing checks already pin down everything the helpers touch: whole counts, a text count, a fraction, and integer and floating-point values. What deserves attention in review is that each row keeps its own name, context and expected text, since a slip there could quietly change what a case covers. The instance names still come from the name field, so any test filter that selects a case by name keeps working. Only the public t and setLanguage calls of Catalog are involved, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Names each instance of a table-driven suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 class CatalogLookup : public ::testing::Test {
 protected:
@@ -86,7 +94,7 @@
                       ChainCase{"NumberedObjectList", "en", "slides.0.title", "Slide one"},
                       ChainCase{"BrokenCatalogLeavesFallback", "fi", "greeting", "Hello"},
                       ChainCase{"LanguageWithoutFolder", "sv", "greeting", "Hello"}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A "ns:" prefix picks the namespace and wins over the third argument. Without a prefix, the third
 // argument decides, and the default behaves like common, as the plain greeting and common:greeting
@@ -126,11 +134,14 @@
 // Numbers carry no grouping separators and no trailing zeros. For example, 3.0 prints as 3,
 // 1234567 stays unseparated, and -0.125 keeps its sign and every digit.
 TEST_F(CatalogLookup, NumbersArePlain) {
-    EXPECT_EQ(catalog.t(s("number"), {{s("v"), 3}}), s("Value 3"));
-    EXPECT_EQ(catalog.t(s("number"), {{s("v"), 2.5}}), s("Value 2.5"));
-    EXPECT_EQ(catalog.t(s("number"), {{s("v"), 3.0}}), s("Value 3"));
-    EXPECT_EQ(catalog.t(s("number"), {{s("v"), 1234567}}), s("Value 1234567"));
-    EXPECT_EQ(catalog.t(s("number"), {{s("v"), -0.125}}), s("Value -0.125"));
+    const auto shown = [this](const QVariant& value) {
+        return catalog.t(s("number"), {{s("v"), value}});
+    };
+    EXPECT_EQ(shown(3), s("Value 3"));
+    EXPECT_EQ(shown(2.5), s("Value 2.5"));
+    EXPECT_EQ(shown(3.0), s("Value 3"));
+    EXPECT_EQ(shown(1234567), s("Value 1234567"));
+    EXPECT_EQ(shown(-0.125), s("Value -0.125"));
 }
 
 struct ContextCase {
@@ -153,9 +164,11 @@
     EXPECT_EQ(catalog.t(s(c.key), c.values, s("common"), s(c.context)), s(c.expected));
 }
 
-// Shared count maps: in English, 1 selects the "one" form and 2 the "other" form.
-const QVariantMap one{{QStringLiteral("count"), 1}};
-const QVariantMap two{{QStringLiteral("count"), 2}};
+// Values that hold just a count, which may be a number or a text. In English, 1 selects the "one"
+// form and 2 the "other" form.
+QVariantMap withCount(const QVariant& count) {
+    return QVariantMap{{QStringLiteral("count"), count}};
+}
 
 // The rows trace the priority. A context form with a plural beats a context form without one,
 // which in turn beats a plain plural; for order, the admin text without a plural beats the plain
@@ -167,18 +180,18 @@
         ContextCase{"AdminVariantExists", "card.title", {}, "admin", "What is Throughput Time?"},
         ContextCase{"NoContextPlainText", "card.title", {}, "", "What is Takt Time?"},
         ContextCase{"AdminVariantMissing", "card.plainOnly", {}, "admin", "No admin wording"},
-        ContextCase{"AdminPluralOne", "task", one, "admin", "1 case"},
-        ContextCase{"AdminPluralOther", "task", two, "admin", "2 cases"},
-        ContextCase{"ProductionPlural", "task", two, "", "2 parts"},
-        ContextCase{"AdminWithoutPluralBeatsPlainPlural", "order", two, "admin", "orders in the office"},
-        ContextCase{"PlainPluralWithoutAdmin", "item", one, "admin", "1 item"},
-        ContextCase{"MissingCategoryFallsToOther", "onlyOther", one, "", "1 things"},
-        ContextCase{"NoPluralFormsUsesBareKey", "noPlural", two, "", "plain 2"},
-        ContextCase{"CountAsText", "item", QVariantMap{{QStringLiteral("count"), QStringLiteral("1")}}, "",
-                    "1 item"},
-        ContextCase{"FractionIsOther", "item", QVariantMap{{QStringLiteral("count"), 1.5}}, "", "1.5 items"},
-        ContextCase{"MissingPluralKey", "nothing", two, "admin", "nothing"}),
-    [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
+        ContextCase{"AdminPluralOne", "task", withCount(1), "admin", "1 case"},
+        ContextCase{"AdminPluralOther", "task", withCount(2), "admin", "2 cases"},
+        ContextCase{"ProductionPlural", "task", withCount(2), "", "2 parts"},
+        ContextCase{"AdminWithoutPluralBeatsPlainPlural", "order", withCount(2), "admin",
+                    "orders in the office"},
+        ContextCase{"PlainPluralWithoutAdmin", "item", withCount(1), "admin", "1 item"},
+        ContextCase{"MissingCategoryFallsToOther", "onlyOther", withCount(1), "", "1 things"},
+        ContextCase{"NoPluralFormsUsesBareKey", "noPlural", withCount(2), "", "plain 2"},
+        ContextCase{"CountAsText", "item", withCount(s("1")), "", "1 item"},
+        ContextCase{"FractionIsOther", "item", withCount(1.5), "", "1.5 items"},
+        ContextCase{"MissingPluralKey", "nothing", withCount(2), "admin", "nothing"}),
+    CaseName());
 
 // The current language is searched fully before any fall-back. Polish's plain plural therefore
 // wins over English's admin form, and only keys that Polish lacks take English text with English
@@ -186,9 +199,9 @@
 TEST_F(CatalogLookup, OwnLanguageBeatsMoreSpecificFallback) {
     catalog.setLanguage(s("pl"));
     // Polish has the plain plural forms only; the English admin form is not used.
-    EXPECT_EQ(catalog.t(s("task"), two, s("common"), s("admin")), s("2 części"));
+    EXPECT_EQ(catalog.t(s("task"), withCount(2), s("common"), s("admin")), s("2 części"));
     // Keys missing in Polish take the English text with English plural rules.
-    EXPECT_EQ(catalog.t(s("order"), one), s("1 order"));
+    EXPECT_EQ(catalog.t(s("order"), withCount(1)), s("1 order"));
 }
 
 TEST_F(CatalogLookup, FallbackLanguageUsesItsOwnPluralRules) {
@@ -196,8 +209,8 @@
     catalog.setLanguage(s("zh-TW"));
     // The category comes from the language whose text is found. Count 1 is "other" in Chinese but
     // "one" for the English text, so the output is "1 item".
-    EXPECT_EQ(catalog.t(s("item"), one), s("1 item"));
-    EXPECT_EQ(catalog.t(s("item"), two), s("2 items"));
+    EXPECT_EQ(catalog.t(s("item"), withCount(1)), s("1 item"));
+    EXPECT_EQ(catalog.t(s("item"), withCount(2)), s("2 items"));
 }
 
 // Changing the root drops the loaded catalogs but keeps the language. With a missing folder every
